The random-text phrase tests should also cover a text that is still growing while several phrases are looked for by turns. An interrupted search that is taken up again at the wrong place would give a wrong answer, so each conclusive answer must match the whole text's.

The random test collects several phrases per text, some cut from the normalised form, some changed by one bit, plus "first time", and then takes them one at a time. PhraseText, however, remembers where a look that answered `more` stopped and for which phrase, and its ASCII scan resumes only while the same phrase is asked for. That bookkeeping matters most when another phrase is asked for before the first one is settled. The existing chunked checks probably follow a single phrase to its end on each growing text, so I want this order exercised explicitly.

I put the growing and the asking into a helper beside `name`, and the random test calls it once per round with the phrases it already has. Those phrases can be ASCII or not, so both kinds of look can interrupt each other. I prefer a separate pass to slipping an extra `find` into an existing check, because that would take away uninterrupted resumption. The chunk size comes from `round`, running from 1 to 48, and not from `below`, so the random sequence that produces the texts stays the same.

Before the text is whole, `more` is legitimate, so the helper accepts it there. Any other answer must equal `whole_text_answer`, and at the full length `more` fails too. This also holds for broken text, where `unreadable` may come early. The header requires a partial text to end where a character begins, so the cut moves past continuation bytes. At the end, `whole[given]` is the string's terminating NUL, which stops that loop safely.

Take the text "first time" with the phrases "time" and "first time" and a chunk of 4. Today the random test makes no such pass over its list. With the helper, the text is given at 4, 8 and 10 bytes, and both phrases are asked for at each length. At 10 bytes both must answer `yes`, so a look for "first time" that wrongly went on from where "time" had stopped would show up as `no`. For "a\xC3\xA9" with a chunk of 2, the cut moves from 2 to 3 and keeps the accented letter whole.

@@ -35,6 +35,28 @@
     case PhraseText::Found::more: return "more";
     }
     return "?";
+}
+
+// Asks for the phrases by turns each time the text has grown by a chunk: an answer other
+// than `more` is the whole text's, and once the text is whole each phrase has one.
+void expect_answers_by_turns(const std::string& whole, const std::vector<std::string>& phrases,
+                             size_t chunk) {
+    PhraseText text(7);
+    for (size_t given = 0; given < whole.size();) {
+        const bool first = given == 0;
+        given = std::min(given + chunk, whole.size());
+        while ((whole[given] & 0xC0) == 0x80) given++; // to where a character begins
+        const std::string_view bytes = std::string_view(whole).substr(0, given);
+        if (first) text.reset(bytes, given == whole.size());
+        else text.extend(bytes, given == whole.size());
+        for (const std::string& phrase : phrases) {
+            const PhraseText::Found got = text.find(phrase);
+            if (got == PhraseText::Found::more && given < whole.size()) continue;
+            EXPECT_EQ(got, whole_text_answer(whole, phrase))
+                << "text \"" << whole << "\" phrase \"" << phrase << "\" by turns, chunk " << chunk
+                << " given " << given << ": " << name(got);
+        }
+    }
 }
 
 // Each text with its (normalised) phrases, looked for in turn on one text, at piece sizes
@@ -291,6 +313,7 @@
             phrases.push_back(phrase);
         }
         phrases.push_back("first time");
+        expect_answers_by_turns(text, phrases, static_cast<size_t>(1 + round % 48));
         for (const std::string& phrase : phrases) {
             const PhraseText::Found want = whole_text_answer(text, phrase);
             for (size_t step : {size_t{1}, size_t{7}, size_t{64}}) {
